The receive fuzz target hands its input to the receiver only through `append()`. The live connection lets the socket write straight into the receive buffer with `appendSpace()` and `appended()`, so that path is never fuzzed here. Let the input choose between the two ways of arriving, including reads that fill only part of the room they asked for, and keep the present meaning of the read size and greeting bits. The target should also stop when the receiver's count of waiting bytes is wrong after a delivery, or when it asks for more although a whole packet already waits.

The loop in `LLVMFuzzerTestOneInput` takes a slice of `n` bytes from the input and gives it to `receiver.append()`. That is the simple way into `Receiver`, but it is not the one that matters most in the running program. `CoreConnection` documents that a socket's bytes go straight from the kernel into the receive buffer, and `Receiver` offers `appendSpace(n)` and `appended(k)` for exactly that. This target calls neither, so the code that handles hostile bytes in production is only partly the code fuzzed here.

The untested pair is also the riskier one. `appendSpace()` returns a raw pointer to room at the end of a buffer whose front may hold bytes that are already cut, and `appended()` has to give back whatever was not written. A mistake there means a write past the room, or stale bytes taken for the start of the next packet. The first is a memory error that a sanitizer can report. The second may only look like a strange stream, and this target treats a strange stream as normal.

The choice has to come from the input, so that the fuzzer can explore both ways and a saved input replays the same way every time. The first byte has a free bit: `data[0] & 0x3f` is the read size and `data[0] & 0x80` asks for the greeting, so bit 6 is ignored at present. Taking it leaves the other two meanings alone. Saved inputs with bit 6 clear still go through `append()`, while those with it set now go in place. Replacing `append()` altogether would be simpler, but it would give up coverage that exists today.

For the in-place way I ask for a fixed room of 256 bytes, write as much as is left, report that amount and repeat until the slice is used up. The connection's own limit, `ReadChunkBytes`, is 256 KiB. With that size, almost every fuzz input would be a single part-filled room, and filling the room each time would cost far more than the input itself. With 256 bytes, a larger input fills several rooms completely before anything is cut and usually ends in a part-filled one, while a small read size leaves most of each room unused.

Before copying, I overwrite the whole room with 0xff. The contract promises room for all the bytes asked for, so writing all of them lets a sanitizer see a room that is too small even when the read itself is short. It also means that the unused tail holds known, nonzero bytes instead of whatever was there before.

Two checks cover the faults that do not crash. After either way of arriving, `buffered()` must have grown by exactly the size of the slice, because nothing is cut between the two readings. When `next()` answers `NeedMore`, `frontPacketSize()` must be 0 or larger than `buffered()`; otherwise a complete packet waits while the receiver asks for more, and a live session could stall on it. The value 0 has to be allowed, since it means that the length field has not arrived or is not sane. Both checks end in `qFatal`, which the fuzz world already uses and which the fuzzer records as a crash.

Take a first byte of 0x40 followed by 600 bytes. Today that is one `append()` of 600 bytes, the same as with a first byte of 0x00. With the new bit, the 600 bytes go in as 256, 256 and 88, the last room keeps 168 unused bytes, and `buffered()` must rise by 600. A first byte of 0x4a gives reads of at most 10 bytes, each in a room of 256 with at least 246 bytes unused; today it behaves exactly like 0x0a.

Breaks in the stream need no extra handling. After a reset, the loop sets `readSize` to 0, so the remainder is still delivered before the next cut, in whichever way the input chose. The header comment has to describe bit 6, because it is the only description of the input format. Seeds worth keeping are pairs that differ only in that bit, with a slice of exactly 256 bytes among them, where no room is left over.

@@ -2,13 +2,16 @@
 // program registers, inside one connected session per input.
 //
 // Input: the first byte picks how the rest arrives (bits 0-5: read size, 0 = all at
-// once; bit 7: a valid greeting goes first so the decoders are reached quickly). After a
-// broken stream the rest arrives whole, on a new session.
+// once; bit 6: the bytes are written straight into the receive buffer, as the live
+// connection's socket does, instead of appended; bit 7: a valid greeting goes first so
+// the decoders are reached quickly). After a broken stream the rest arrives whole, on a
+// new session.
 
 #include "fakecore/fake_core.h"
 #include "program_world.h"
 #include "protocol/receiver.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -19,6 +22,42 @@
 };
 
 World* world = nullptr;
+
+// What the in-place way asks room for at a time: small, so that a long input fills
+// several rooms before anything is cut, and a short read leaves most of one unused.
+constexpr qsizetype RoomBytes = 256;
+
+// Writes `bytes` into the receiver's own buffer, room after room. All of a room is
+// overwritten first: one smaller than promised is a memory error even for a short read.
+void WriteInPlace(torvane::Receiver& receiver, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype k = std::min<qsizetype>(RoomBytes, bytes.size());
+        char* room = receiver.appendSpace(RoomBytes);
+        std::fill_n(room, RoomBytes, '\xff');
+        std::copy_n(bytes.data(), k, room);
+        receiver.appended(k);
+        bytes = bytes.sliced(k);
+    }
+}
+
+// Either way, exactly the bytes that came must wait in the receiver afterwards.
+void Deliver(torvane::Receiver& receiver, QByteArrayView bytes, bool inPlace) {
+    const qsizetype before = receiver.buffered();
+    if (inPlace)
+        WriteInPlace(receiver, bytes);
+    else
+        receiver.append(bytes);
+    const qsizetype grown = receiver.buffered() - before;
+    if (grown != bytes.size())
+        qFatal("%lld bytes came, %lld more wait", qlonglong(bytes.size()), qlonglong(grown));
+}
+
+// A receiver that asks for more must not have a whole packet at its front.
+void CheckNeedsMore(const torvane::Receiver& receiver) {
+    const qsizetype needed = receiver.frontPacketSize();  // 0: not known yet, or not sane
+    if (needed != 0 && needed <= receiver.buffered())
+        qFatal("a packet of %lld bytes is left waiting", qlonglong(needed));
+}
 
 }  // namespace
 
@@ -31,6 +70,7 @@
     if (size == 0) return 0;
     torvane::Program& program = *world->program;
     const int chunk = data[0] & 0x3f;
+    const bool inPlace = data[0] & 0x40;
     const bool greet = data[0] & 0x80;
     const QByteArray input = (greet ? world->greeting : QByteArray())
                              + QByteArray(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
@@ -42,11 +82,12 @@
     qsizetype readSize = chunk;
     while (fed < input.size()) {
         const qsizetype n = readSize == 0 ? input.size() - fed : std::min<qsizetype>(readSize, input.size() - fed);
-        receiver.append(QByteArrayView(input).sliced(fed, n));
+        Deliver(receiver, QByteArrayView(input).sliced(fed, n), inPlace);
         fed += n;
         for (;;) {
             const auto step = receiver.next(program.dispatcher());
             if (step == torvane::Receiver::Step::NeedMore) {
+                CheckNeedsMore(receiver);
                 fuzz::TurnEventLoop();
                 break;
             }
